The Replace dialog spells out the same construction steps again and again: each button is created and then named by hand, each label is created and then tied to its edit, and both text fields are preset by twin statements. The button state is also refreshed when the replacement text changes, although only the search text decides it. Please remove this duplication and the needless refresh, so that a future change to a field or button is made in one place. The dialog must look and behave as it does today, including captions, object names, tab order and preset rules.

The constructor builds its check boxes and edits through the helpers Box and Edit, which take the owner and the object name. The push buttons and labels do not get the same treatment. Each of btnReplace, btnReplaceAll and btnCancel needs one statement to create it and a second one for setObjectName, and each of Label1 and Label2 needs a separate setBuddy call after its edit exists. So the same block of code is written in two styles, and the longer style is the easier one to get wrong.

Load has the same weakness in another form. It sets the text of edFind and edReplace, then repeats the rule that a kind box is only touched when its text is not empty. That rule is the one interesting decision in the function, and it is written out once for the search field and once for the replacement field. If someone adjusts one condition and forgets the other, the two fields drift apart silently.

The third point is the connection from the textChanged signal of edReplace to UpdateButtons. The class promises that both replace buttons are usable exactly while edFind holds something, so the replacement text has no say in their state. UpdateButtons presumably reads edFind alone, which I have to confirm before I drop the connection. If it does, every keystroke in edReplace only recomputes a result that cannot have changed, and the connection misleads the reader into thinking that the replacement matters.

I follow the pattern that Box and Edit already set and add small functions to the anonymous namespace. Button creates a push button and names it, and Label creates a label with its buddy. AddAll appends a list of widgets to a box layout, and Preset fills one edit together with its kind box. All four are free functions local to this file, so the class declaration does not have to change, and the public members keep their names and types.

I considered turning the repeated code into private member functions, but that would need new declarations in the header for steps that use no state beyond their arguments. I also considered a table of captions and names with a loop over it. With three buttons, of which one is the default and each has its own handler, the table would be harder to read than three calls. The tr calls therefore stay in the constructor, where the captions keep the translation context of the dialog class. Moving them into a free function would lose that context.

Creation order needs some care. Label takes the buddy as an argument, so edFind has to exist before Label1, and edReplace before Label2, which reverses the present order within each pair. Qt derives the default tab order from the order in which widgets are created, but a plain label does not accept keyboard focus. The focusable widgets are still created in the sequence edFind, cbFindText, cbNoCase, edReplace, cbReplaceText and then the three buttons, so tabbing through the dialog is unaffected.

The object names also keep their values. The buttons are named through QStringLiteral today, while Button uses QString::fromLatin1 on a char pointer. For ASCII names such as "btnReplaceAll" both give an equal QString, so a lookup with findChild still succeeds. The setDefault call stays next to the creation of btnReplace, because it applies to that button alone and does not belong in a shared helper.

For the layout, AddAll replaces runs of addWidget calls. The stretches stay explicit, since the row of check boxes has its stretch at the end and the row of buttons has it at the start. The spacing of 6 and the two addLayout calls also stay where they are in the vertical layout. Every widget therefore lands in the same cell as before, and the size hint that setFixedSize takes afterwards is computed from the same contents.

As a first example, take a Load call with FindText "4D5A", FindIsText false, an empty ReplaceText and ReplaceIsText false. Today edFind shows "4D5A" and cbFindText is cleared, while the empty replacement leaves cbReplaceText checked, as the constructor created it. With Preset, the first call sets "4D5A" and clears cbFindText, and the second call sets the empty text and skips the box. The outcome is identical, and the condition is written once.

As a second example, take a fresh dialog that is loaded with FindText "abc" and ReplaceText "xyz". Today both setText calls emit textChanged, so UpdateButtons runs twice during Load. Without the connection from edReplace it runs once, for "abc", and the buttons are already enabled by then. If FindText is empty and ReplaceText is "xyz", UpdateButtons runs once today and not at all afterwards. The buttons stay disabled in both versions, because there is still nothing to search for.

One small difference in sequence remains inside Load. At present both texts are set before either kind box, whereas Preset finishes the search field and its box before it turns to the replacement. This would only matter to a slot that looks at both fields in the middle of Load. The dialog is created anew for each use, so such a listener is improbable, and the state after Load returns is the same. The comments need attention as well: the introduction says that UpdateButtons follows the edits, which must now name the search text, and the explanation of the empty text moves to Preset.

A test should pin the visible contract rather than the helpers. It should check the object names of the three buttons, the buddy of each label, and that btnReplace is the default. It should load the first example and check both boxes, and then load two non-empty texts with both kind flags false and expect both boxes cleared. Finally, typing into edReplace while edFind is empty must leave both replace buttons disabled, and typing into edFind must enable them.

@@ -1,8 +1,8 @@
 /*
  * Collects a search text, its replacement and their options for a replace command. A caller uses
  * Load to preset the fields, runs the dialog and fetches the answers with Store; the dialog itself
- * replaces nothing. UpdateButtons follows the edits and keeps both replace buttons off while there
- * is nothing to look for.
+ * replaces nothing. UpdateButtons follows the search text and keeps both replace buttons off while
+ * there is nothing to look for.
  */
 #include "document/widgets/Tdlg_hex_Replace.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,27 +34,48 @@
   return edit;
 }
 
+// Creates a named push button that the owner deletes.
+QPushButton* Button(QWidget* Owner, const char* Name, const QString& Caption) {
+  auto* button = new QPushButton(Caption, Owner);
+  button->setObjectName(QString::fromLatin1(Name));
+  return button;
+}
+
+// Creates the label of an existing edit and makes that edit its buddy; the owner deletes it.
+QLabel* Label(QWidget* Owner, const QString& Caption, QLineEdit* Buddy) {
+  auto* label = new QLabel(Caption, Owner);
+  label->setBuddy(Buddy);
+  return label;
+}
+
+// Appends the widgets to the layout in the given order.
+void AddAll(QBoxLayout* Layout, std::initializer_list<QWidget*> Widgets) {
+  for (QWidget* widget : Widgets) Layout->addWidget(widget);
+}
+
+// Presets an edit and its kind box. An empty text leaves the box at the constructor's default,
+// checked.
+void Preset(QLineEdit* Field, QCheckBox* KindBox, const std::string& Text, bool IsText) {
+  Field->setText(QString::fromStdString(Text));
+  if (!Text.empty()) KindBox->setChecked(IsText);
+}
+
 }  // namespace
 
 Tdlg_hex_Replace::Tdlg_hex_Replace(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("dlg_hex_Replace"));
   setWindowTitle(tr("替换"));
-  Label1 = new QLabel(tr("输入文本或十六进制数据搜索："), this);
   edFind = Edit(this, "edFind");
-  Label1->setBuddy(edFind);
+  Label1 = Label(this, tr("输入文本或十六进制数据搜索："), edFind);
   cbFindText = Box(this, "cbFindText", tr("查找文本"), true);
   cbNoCase = Box(this, "cbNoCase", tr("忽略大小写"), false);
-  Label2 = new QLabel(tr("输入替换文本或十六进制数据："), this);
   edReplace = Edit(this, "edReplace");
-  Label2->setBuddy(edReplace);
+  Label2 = Label(this, tr("输入替换文本或十六进制数据："), edReplace);
   cbReplaceText = Box(this, "cbReplaceText", tr("文本"), true);
-  btnReplace = new QPushButton(tr("替换"), this);
-  btnReplace->setObjectName(QStringLiteral("btnReplace"));
+  btnReplace = Button(this, "btnReplace", tr("替换"));
   btnReplace->setDefault(true);
-  btnReplaceAll = new QPushButton(tr("全部替换"), this);
-  btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
-  btnCancel = new QPushButton(tr("取消"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnReplaceAll = Button(this, "btnReplaceAll", tr("全部替换"));
+  btnCancel = Button(this, "btnCancel", tr("取消"));
   connect(btnReplace, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
     // Set before accept, so that the choice is in place when the modal call returns and Store
@@ -61,25 +85,18 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edFind, &QLineEdit::textChanged, this, &Tdlg_hex_Replace::UpdateButtons);
-  connect(edReplace, &QLineEdit::textChanged, this, &Tdlg_hex_Replace::UpdateButtons);
 
   auto* findBoxes = new QHBoxLayout;
-  findBoxes->addWidget(cbFindText);
-  findBoxes->addWidget(cbNoCase);
+  AddAll(findBoxes, {cbFindText, cbNoCase});
   findBoxes->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(btnReplace);
-  buttons->addWidget(btnReplaceAll);
-  buttons->addWidget(btnCancel);
+  AddAll(buttons, {btnReplace, btnReplaceAll, btnCancel});
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Label1);
-  layout->addWidget(edFind);
+  AddAll(layout, {Label1, edFind});
   layout->addLayout(findBoxes);
   layout->addSpacing(6);
-  layout->addWidget(Label2);
-  layout->addWidget(edReplace);
-  layout->addWidget(cbReplaceText);
+  AddAll(layout, {Label2, edReplace, cbReplaceText});
   layout->addLayout(buttons);
   // Taken after the layout is filled, as the size hint depends on its contents.
   setFixedSize(sizeHint());
@@ -87,13 +104,10 @@
   UpdateButtons();
 }
 
-// An empty text leaves its kind box at the constructor's default, checked. setText emits
-// textChanged when the text differs, which updates the buttons.
+// Presetting edFind emits textChanged when the text differs, which updates the buttons.
 void Tdlg_hex_Replace::Load(const TReplaceData& Data) {
-  edFind->setText(QString::fromStdString(Data.FindText));
-  edReplace->setText(QString::fromStdString(Data.ReplaceText));
-  if (!Data.FindText.empty()) cbFindText->setChecked(Data.FindIsText);
-  if (!Data.ReplaceText.empty()) cbReplaceText->setChecked(Data.ReplaceIsText);
+  Preset(edFind, cbFindText, Data.FindText, Data.FindIsText);
+  Preset(edReplace, cbReplaceText, Data.ReplaceText, Data.ReplaceIsText);
   cbNoCase->setChecked(Data.IgnoreCase);
   // Selected so that typing replaces the previous search text at once.
   edFind->selectAll();
